When malloc fails, the low-level log loses any text that needs more than its 1024-byte stack array. The caller's message, or the finished line around it, is replaced by "Low-level log failure.", just when the log is needed most. Long messages should survive a lack of memory: complete up to a few thousand characters where possible, otherwise cut with a visible remark. A cut line on standard error must still end with a newline. Messages above the severity threshold should then be dropped silently, not turned into a failure report. Nothing changes while malloc succeeds.

FormattedText formats into d_local first. When the result and its terminator need more than 1024 bytes, it asks malloc for a block of the exact size and formats a second time. If malloc returns null, formatInto sets ok to false, and the whole text counts as failed. At that moment d_local already holds the first 1023 characters in good order, but the class gives its users no way to reach them as a valid text.

The cause is that ok() merges two different situations. A negative return from vsnprintf means that there is no usable text. A null return from malloc means only that there is no room for all of it. In logFormatted both lead to k_FAILURE_TEXT, and the caller's line number is overwritten as well, so the reader learns neither what happened nor where.

The same class is used a second time in writeLine, which makes the loss more likely than it first appears. Take a message of 1010 characters and suppose that the severity, file and line number in front of it take 18. The message needs 1011 bytes and fits in d_local. The line with its newline has 1029 characters and needs 1030 bytes, so it goes to malloc. If malloc fails there, writeLine prints only its fixed failure sentence, although the message itself was formatted without trouble.

The smallest remedy would be to keep the 1023 characters and mark them as cut. I want that as the last resort, but not as the only one. The assertion code calls stackTraceText and then logs at e_ERROR, so it probably passes a whole trace through this path. A trace of up to 100 addresses can easily exceed 1023 characters, and a cut trace loses exactly the frames that somebody may need.

I therefore put a small static reserve between malloc and the cut. It has four blocks of 4096 bytes, which is 16 KB of zero-initialized storage. With the default handler, a long message needs one block for its own text and another for the line around it, because the message object is still alive while the handler runs. Four blocks thus serve two such threads at the same time.

Simply enlarging d_local would be the obvious alternative. It would put several kilobytes on the stack twice per message, for short messages too, and a low-level log may be called from threads with small stacks. Waiting for a block under a mutex is also wrong here: the owner of a block may be inside a slow handler, and a handler that logs again could wait for itself. So claimReserve tries each block once and returns -1 when all are taken.

Ownership of the blocks is one atomic unsigned with one bit per block. fetch_or tells the caller whether the bit was clear before, which makes the claim a single step. The acquire order on the claim pairs with the release order in releaseReserve, so a new owner cannot write into a block while the old owner's accesses are still pending. The counter has a constant initializer and the blocks have no constructor, so the reserve is usable before dynamic initialization starts and also during static destruction.

The choice of place moves into one function that returns the capacity it found: the exact size from malloc, 4096 from the reserve, or 1024 for d_local. The second pass then formats into that capacity. The comparison with d_length stays correct even if the text does not fit, because vsnprintf reports the full length in both cases. A second pass that fails still makes ok() false, and the destructor still gives back whichever block is held.

Cutting needs some care. The ending has to fit inside the capacity together with the terminator, and d_length must afterwards describe the shortened text, because writeLine passes length() to fwrite. A cut can also fall inside a multi-byte UTF-8 character, so I step back while the first dropped byte is a continuation byte. I limit this to three steps, the most that a valid character can need; otherwise a text in another encoding could shrink a lot.

The two users need different endings. A message gets " [cut: out of memory]", which has 21 characters. A line gets the same words followed by a newline, since its own newline stands at the very end and would be the first thing a cut removes. I pass the ending to the constructor, so the class does not have to know what kind of text it holds.

Consider a message of 2000 characters while malloc fails. Today logFormatted hands k_FAILURE_TEXT to the handler. With the reserve, the message needs 2001 bytes and goes whole into one block. With the same 18 characters in front, the line needs 2020 bytes and goes whole into a second block, if one is free.

Now take a plain ASCII message of 5000 characters under the same condition. It exceeds 4096 bytes, so the handler receives 4074 characters of the message plus the 21 of the ending, 4095 in all. The line around it would have 4114 characters, so it is cut again: 4073 characters stay, followed by the 22-character ending with its newline. The first remark lies beyond that point and disappears, so the reader sees one remark and not two. If no block is free for the 5000-character message, d_local serves instead, and 1002 characters stay in front of the ending.

One further result changes. The threshold test comes after formatting, so today a long DEBUG message whose malloc fails takes the failure branch and appears as an error, although it would otherwise be dropped. Since a lack of memory no longer makes ok() false, such a message now reaches the threshold test and is dropped. It may hold a reserve block for a short time, which I accept, because skipping the formatting would also hide real formatting failures such as a null format.

A test needs a malloc that fails on demand, for example one replaced in the test binary. It should check a message of 2000 characters arriving whole, one of 5000 arriving as 4095 characters with the remark, and a long line on standard error that ends in a newline. It should also check that a long DEBUG message produces no output, that a two-byte character at the cut is dropped whole, and that repeated calls do not use up the four blocks. The existing checks on null formats and failed conversions should hold as they are, because both cases still make ok() false.

@@ -2,8 +2,9 @@
  * Formats a printf-style message, drops it when its severity is above the threshold, and passes
  * the rest to the handler held in one atomic pointer; the initial handler writes a line to
  * standard error. Formatted text lives in a stack object that falls back to malloc for long
- * messages. A separate function builds a stack trace text in the caller's buffer and shares no
- * state with the logging path.
+ * messages, then to a few static blocks when malloc fails; a text that fits in none of these is
+ * cut and says so. A separate function builds a stack trace text in the caller's buffer and
+ * shares no state with the logging path.
  */
 #include "foundation/system/lowlevellog.h"
 
@@ -21,26 +22,63 @@
 
 constexpr int k_THRESHOLD = LowLevelLog::e_WARN;
 constexpr std::size_t k_STACK_BUFFER = 1024;
+// The static blocks that stand in for the heap when malloc fails. With the default handler a long
+// message takes two, one for its text and one for the line around it, so four serve two threads.
+constexpr int k_RESERVE_BLOCKS = 4;
+constexpr std::size_t k_RESERVE_SIZE = 4096;
 constexpr int k_MAX_FRAMES = 100;
 const char k_FAILURE_TEXT[] = "Low-level log failure.";
+// The endings of a text that had to be cut. A line keeps its newline.
+const char k_CUT_MESSAGE[] = " [cut: out of memory]";
+const char k_CUT_LINE[] = " [cut: out of memory]\n";
 
 // Starts at the default handler, so logging works before any call to setHandler.
 std::atomic<LowLevelLog::Handler> g_handler{&LowLevelLog::defaultHandler};
 
+// The reserve, and one bit for each of its blocks that is taken. Neither needs dynamic
+// initialization, so the reserve also serves the constructors of static objects.
+char g_reserve[k_RESERVE_BLOCKS][k_RESERVE_SIZE];
+std::atomic<unsigned> g_reserveTaken{0};
+
+// Takes a free block of the reserve and returns its index, or -1 when all are taken. It never
+// waits, since the owner of a block may be inside a slow handler.
+int claimReserve()
+{
+    for (int i = 0; i < k_RESERVE_BLOCKS; ++i) {
+        const unsigned bit = 1u << i;
+        // The acquire pairs with the release in releaseReserve, so the previous owner is done
+        // with the block before this thread writes to it.
+        if (!(g_reserveTaken.fetch_or(bit, std::memory_order_acquire) & bit)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void releaseReserve(int index)
+{
+    g_reserveTaken.fetch_and(~(1u << index), std::memory_order_release);
+}
+
 // A formatted text that lives on the stack when it fits in 1024 bytes and on
 // the C run time's heap otherwise: the low-level log must work without any
-// allocator object.
+// allocator object. When malloc fails, a block of the reserve takes the text,
+// or the stack again if no block is free; what does not fit there is cut.
 class FormattedText {
   public:
     // A null format fails without formatting. The characters behind text() are meaningful only
-    // when ok() is true.
-    FormattedText(const char* format, va_list args) { d_ok = format && formatInto(format, args); }
+    // when ok() is true. A lack of memory is no failure: the text is then cut if it must be, and
+    // cutEnding takes the place of its last characters.
+    FormattedText(const char* format, va_list args, const char* cutEnding)
+    {
+        d_ok = format && formatInto(format, args, cutEnding);
+    }
     ~FormattedText()
     {
-        // The pointer leaves the local array only after a successful malloc, so this also frees
-        // the block when the second formatting pass failed.
-        if (d_text != d_local) {
-            std::free(d_text);
+        // At most one of the two is held, also when the second formatting pass failed.
+        std::free(d_heap);
+        if (d_reserve >= 0) {
+            releaseReserve(d_reserve);
         }
     }
     // A copied pointer would refer to the other object's array or free its heap block twice.
@@ -52,7 +90,38 @@
     int length() const { return d_length; }
 
   private:
-    bool formatInto(const char* format, va_list args)
+    // Points d_text at the best place available for size bytes and returns the capacity of that
+    // place, which is less than size when the text has to be cut.
+    std::size_t findRoom(std::size_t size)
+    {
+        d_heap = static_cast<char*>(std::malloc(size));
+        if (d_heap) {
+            d_text = d_heap;
+            return size;
+        }
+        d_reserve = claimReserve();
+        if (d_reserve >= 0) {
+            d_text = g_reserve[d_reserve];
+            return k_RESERVE_SIZE;
+        }
+        return sizeof d_local;
+    }
+
+    // Replaces the end of a text that fills all of capacity with the given ending.
+    void cut(std::size_t capacity, const char* ending)
+    {
+        const std::size_t endingLength = std::strlen(ending);
+        std::size_t kept = capacity - 1 - endingLength;
+        // When the first dropped byte continues a UTF-8 character, the whole character goes. A
+        // character has at most three such bytes; other encodings lose no more than that.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(d_text[kept]) & 0xC0) == 0x80; ++i) {
+            --kept;
+        }
+        std::memcpy(d_text + kept, ending, endingLength + 1);
+        d_length = static_cast<int>(kept + endingLength);
+    }
+
+    bool formatInto(const char* format, va_list args, const char* cutEnding)
     {
         va_list again;
         // The first vsnprintf uses up args, so a second pass needs its own copy.
@@ -63,12 +132,13 @@
         // their terminator; 1024 need 1025 bytes and go to the heap.
         if (ok && static_cast<std::size_t>(d_length) + 1 > sizeof d_local) {
             const std::size_t size = static_cast<std::size_t>(d_length) + 1;
-            char* heap = static_cast<char*>(std::malloc(size));
-            if (!heap) {
-                ok = false;
-            } else {
-                d_text = heap;
-                ok = std::vsnprintf(heap, size, format, again) == d_length;
+            const std::size_t capacity = findRoom(size);
+            // The local array already holds as much of the text as it can.
+            if (d_text != d_local) {
+                ok = std::vsnprintf(d_text, capacity, format, again) == d_length;
+            }
+            if (ok && size > capacity) {
+                cut(capacity, cutEnding);
             }
         }
         va_end(again);
@@ -77,6 +147,8 @@
 
     char d_local[k_STACK_BUFFER];
     char* d_text = d_local;
+    char* d_heap = nullptr;  // The block from malloc, if any.
+    int d_reserve = -1;      // The index of the reserve block, if any.
     int d_length = -1;
     bool d_ok = false;
 };
@@ -88,13 +160,14 @@
 {
     va_list args;
     va_start(args, format);
-    FormattedText line(format, args);
+    FormattedText line(format, args, k_CUT_LINE);
     va_end(args);
     // The lines of defaultHandler pass this length test, since the shortest severity names already
     // have four characters.
     if (line.ok() && line.length() >= 4) {
         std::fwrite(line.text(), 1, static_cast<std::size_t>(line.length()), stderr);
     } else {
+        // A lack of memory does not lead here: it cuts the line instead.
         std::fputs("Low-level log failure.\n", stderr);
     }
     std::fflush(stderr);
@@ -124,7 +197,7 @@
 {
     va_list args;
     va_start(args, format);
-    FormattedText message(format, args);
+    FormattedText message(format, args, k_CUT_MESSAGE);
     va_end(args);
 
     const char* text = message.text();
@@ -139,7 +212,8 @@
         line = __LINE__;
         text = k_FAILURE_TEXT;
     } else if (severity > k_THRESHOLD) {
-        // Tested after formatting: a DEBUG message is still formatted before it is dropped.
+        // Tested after formatting: a DEBUG message is still formatted before it is dropped, and a
+        // long one may hold a reserve block until this function returns.
         return;
     }
     // The acquire load pairs with the exchange in setHandler, so a new handler sees what the
